The large sparse-file test starts every file with a zero byte, so it covers a wrong signature or missing XML but not an unsupported version. Cover binary and big-endian files with a valid signature and version 6, so that reading gigabytes before refusing them is noticed.

The table of large files pairs a format with a reason, and the loop gives every file the same start, the single byte 0. The binary and big-endian files therefore always fail with "bad signature", and the XML file with "not an XML file". However, the contract of CourseHeadFault also counts a version that is not read among the things the first bytes can show, and ReadCourseFileBytes promises to read only those bytes in that case. If the version check dropped out of that early decision, this table would not notice, because none of its files gets past the signature.

To reach the version, a file needs a valid signature, so the start has to become part of each case. SReasonCase already holds a name, a format, bytes and a reason, so I use it here instead of widening the pair. The loop can then unpack the four members, and SCOPED_TRACE puts the case name on any failure, which matters now that two cases share a format. For the big-endian start, BigEndianCourse(kGuid, 6) already takes a version. BinaryCourse has 5 fixed in its body, so I give it a second parameter that defaults to 5. Calls that pass only a hole count, or nothing, still produce the same bytes. I prefer this to a bare signature and version number, because everything except the version then stays valid and the version alone explains the refusal.

For example, the binary case today is an 8 GiB file of zeros, and its reason is "bad signature". That case stays. The new binary case starts with BinaryCourse(1, 6).bytes and is also extended to 8 GiB, and its expected reason is "version 6 not supported". The big-endian format gets the same pair of cases.

The version parameter changes only the number written, while the records keep the version 5 layout, so the comment on BinaryCourse has to say so. I add no XML version case, since the contract names only missing XML for that format. The loop should pin down both the reason and how little is read for the new cases, and its later checks probably do that already without any change.

@@ -192,12 +192,12 @@
   EXPECT_EQ(broken.faultOffset, cut.size());
 }
 
-// A version-5 binary course of one hole with one marker.
-ByteBuilder BinaryCourse(std::uint32_t holeCount = 1) {
+// A binary course of one hole with one marker, laid out as version 5 has it.
+ByteBuilder BinaryCourse(std::uint32_t holeCount = 1, std::uint32_t version = 5) {
   // The count changes only the number written. One hole follows whatever it says, so a larger
-  // count promises holes that the bytes do not hold.
+  // count promises holes that the bytes do not hold. The version too changes only its number.
   ByteBuilder b;
-  b.Signature().U32(5).Reserved().Str("Links").U32(0).Str("").U32(holeCount);
+  b.Signature().U32(version).Reserved().Str("Links").U32(0).Str("").U32(holeCount);
   b.Str("One").Str("").U32(1).U32(1).U32(0).U8(0).U32(1).Marker(1, 2, 3).U8(0).Marker(0, 0, 0);
   return b.Marker(0, 0, 0);
 }
@@ -356,13 +356,20 @@
   TempFolder folder;
   // The value is widened before the shift, since 8589934592 does not fit in 32 bits.
   const std::uint64_t eightGiB = std::uint64_t{8} << 30;
-  const std::vector<std::pair<CourseFileFormat, std::string>> cases = {
-      {CourseFileFormat::Binary, "bad signature"},
-      {CourseFileFormat::Xml, "not an XML file"},
-      {CourseFileFormat::BigEndian, "bad signature"},
-  };
-  for (const auto& [format, reason] : cases) {
-    const std::string file = SparseFile(folder.path / "zeros", eightGiB, {0});
+  // The bytes of each case start its file; zeros fill the rest.
+  const std::vector<SReasonCase> cases = {
+      {"binary zeros", CourseFileFormat::Binary, {0}, "bad signature"},
+      {"XML zeros", CourseFileFormat::Xml, {0}, "not an XML file"},
+      {"big-endian zeros", CourseFileFormat::BigEndian, {0}, "bad signature"},
+      // The signature is good here, so the version has to decide.
+      {"binary version", CourseFileFormat::Binary, BinaryCourse(1, 6).bytes,
+       "version 6 not supported"},
+      {"big-endian version", CourseFileFormat::BigEndian, BigEndianCourse(kGuid, 6).bytes,
+       "version 6 not supported"},
+  };
+  for (const auto& [name, format, start, reason] : cases) {
+    SCOPED_TRACE(name);
+    const std::string file = SparseFile(folder.path / "zeros", eightGiB, start);
     std::vector<std::uint8_t> bytes;
     std::string why;
     // Reading the bytes succeeds even though the file is no course: it stops after the first part,
